The icon tests read results back through `decode`, but that path copes badly with a damaged data URL. A URL shorter than the prefix ends in an exception, a short PNG is indexed past its end, and base64 with an `=` in the middle or stray bits before the padding is accepted. A broken encoder could therefore crash the test program or slip through. Malformed URLs should produce an ordinary test failure that says what is wrong, and tests should pin this down. The own-alpha pixel test should also check the image's dimensions.

The tests do not trust the code that produces the data URL, so they carry their own reader: `unbase64` turns the text back into bytes, and `decode` checks the PNG header and hands the bytes to stb_image. That reader is written for good input. Its purpose, however, is to notice bad input, and that is where it is weakest.

The first weakness is in how `decode` proceeds. Its checks are EXPECT macros, because ASSERT returns without a value and `decode` returns an `Image`. The comment there says that decoding continues after a failed check, and each later statement then assumes that the earlier check passed.

Take the URL `data:image/png`, which has 14 characters, while `PREFIX` has 22. The prefix comparison fails as it should, but the next step calls `url.substr(PREFIX.size())`, and `std::string::substr` throws `std::out_of_range` when the position exceeds the length. The test then ends with an exception from the helper on top of the useful message.

Now take a URL that is exactly `PREFIX` with nothing after it. The base64 part is empty, its length is a multiple of four, and `unbase64` returns an empty string. The signature comparison fails, and then `png[25]` and `png[24]` index an empty string. That is undefined behaviour: it may print a meaningless value, trip a debug check or bring the whole test program down, so the other tests in it would report nothing.

The second weakness is in `unbase64`, which is too generous. It leaves the loop at the first `=` and ignores whatever follows. For `Zg==Zg==` it returns the letter f, and the checks in `decode` on that text do not object either, since eight characters are a multiple of four and every one of them is in the permitted set. An encoder that padded in the middle of its output could lose data unnoticed if the PNG up to that point still decoded.

It also drops the leftover bits without looking at them. For `Zh==` the digits are 25 and 33, so `bits` is 1633 with 12 bits held, and shifting right by 4 gives 102, again the letter f. The low four bits hold 1 where a correct encoder leaves 0. The header of the icon module promises standard base64 with padding, so the reader should insist on that form.

I make `unbase64` return `std::optional<std::string>`. It refuses a length that is not a multiple of four, removes at most two `=` from the end, and treats every remaining character as a digit. An `=` anywhere else then needs no rule of its own, because `value` already gives -1 for it. After the loop, the `count` bits still held must all be zero. With this, `Zg==` still gives f, while `Zg==Zg==` and `Zh==` give no value.

Padding alone is worth a moment's thought. For `====`, two characters are removed and the first of the other two reaches `value`, so it is refused. `Z===` is refused in the same way, because one `=` remains among the digits. The empty text stays valid and yields empty bytes, which matches the encoder's own answer for empty input. `decode` then rejects it for having no signature.

For `decode` itself, I move the work into a function that returns a text: empty on success, otherwise the first thing that is wrong. Each step can then return early, so no later step runs on data that an earlier one rejected. `decode` becomes a single EXPECT on that text and keeps its signature, so the tests that call it stay as they are.

The alternative is to leave the EXPECT macros in place and add an early `return image` after each one. That would cure the crashes, but I could not test the refusals without making a test fail on purpose or using gtest's facilities for expected failures. A returned text can be compared in a plain table. The price is that `decode` now reports only the first problem instead of several, which seems right to me, since the later ones are usually consequences of the first.

The header check needs a length before it touches offsets 24 and 25. The smallest sufficient bound would be 26 bytes, but a PNG always starts with an 8-byte signature and a complete header chunk of 4 + 4 + 13 + 4 bytes, so I require 33. A cut at 32 bytes is reported as a short header. A cut at 33 passes the header checks and has to be rejected by stb_image, because no pixel data follows. The bit depth and colour type checks stay, since stb_image converts to RGBA whatever the file holds.

The image must be written only once decoding succeeds. The comment on `Image` says that it stays empty with size 0 when decoding fails, so I decode into local `width` and `height` and assign them afterwards. A caller that goes on to compare dimensions then sees zeros and fails as well.

There is one related gap in `OwnAlphaIsKeptExactly`: it compares only `image.rgba`. The sixteen expected bytes would be identical for a 4 x 1 or a 1 x 4 image, so wrong dimensions would pass there. I add the same two assertions on `width` and `height` that belong with a 2 x 2 icon. They also stop the test early when `decode` returns an empty image.

Two new tests cover the reader. One lists base64 texts that must be read, with their bytes, and texts that must be refused, including the two examples above and the URL-safe digits `-` and `_`. The other builds a real icon, confirms that its URL reads cleanly, and then damages it step by step: no prefix, nothing after the prefix, an extra `=`, the cuts at 8, 32 and 33 bytes, a bit depth of 16 and a colour type of 2. Each case must name its own problem and leave the image empty. Starting from a URL that reads cleanly matters, because otherwise a reader that refused everything would pass.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,9 +59,16 @@
 
 // Collects 6 bits per character and emits a byte whenever 8 are ready. For "Zg==", Z is 25 and g
 // is 32, so bits is 25 * 64 + 32 = 1632 with 12 bits held; shifting right by 4 gives 102, the
-// letter f. The 4 bits left over are padding and are dropped at the "=".
-std::string unbase64(std::string_view text)
-{
+// letter f. The 4 bits left over carry no data and must be zero. The reader is strict on purpose:
+// it gives none unless the text is whole groups of four with at most two "=" at the very end.
+std::optional<std::string> unbase64(std::string_view text)
+{
+    if (text.size() % 4 != 0)
+        return std::nullopt;
+    // Any "=" beyond these two stays among the digits, where value refuses it.
+    std::string_view digits = text;
+    for (int i = 0; i < 2 && digits.ends_with('='); ++i)
+        digits.remove_suffix(1);
     auto value = [](char c) -> int {
         if (c >= 'A' && c <= 'Z')
             return c - 'A';
@@ -75,13 +83,11 @@
     // mask removes the rest.
     unsigned bits = 0;
     int count = 0;
-    for (char c : text)
-    {
-        if (c == '=')
-            break;
+    for (char c : digits)
+    {
         const int v = value(c);
         if (v < 0)
-            throw std::runtime_error("not base64");
+            return std::nullopt;
         bits = bits << 6 | static_cast<unsigned>(v);
         count += 6;
         if (count >= 8)
@@ -90,6 +96,8 @@
             out += static_cast<char>((bits >> count) & 0xFF);
         }
     }
+    if ((bits & ((1u << count) - 1)) != 0)
+        return std::nullopt;
     return out;
 }
 
@@ -102,37 +110,74 @@
     std::vector<unsigned char> rgba;
 };
 
+// Reads an RGBA PNG out of a data URL. The answer is empty on success; otherwise it names the
+// first thing wrong with the URL, and image is left as it was.
+std::string read_data_url(std::string_view url, Image& image)
+{
+    if (!url.starts_with(PREFIX))
+        return "no PNG data URL prefix";
+    const std::optional<std::string> png = unbase64(url.substr(PREFIX.size()));
+    if (!png)
+        return "not standard base64 with padding";
+    if (!png->starts_with(std::string_view("\x89PNG\r\n\x1a\n", 8)))
+        return "no PNG signature";
+    // 8 signature bytes, then the header chunk: length 4, type 4, data 13 and checksum 4.
+    if (png->size() < 33)
+        return "PNG header cut short";
+    // The chunk's data starts at offset 16 with width and height of 4 bytes each. That puts the
+    // bit depth at offset 24 and the colour type at 25.
+    if ((*png)[24] != 8)
+        return "not 8 bits per channel";
+    if ((*png)[25] != 6)
+        return "not colour type RGBA";
+    int width = 0;
+    int height = 0;
+    int channels = 0;
+    // The final 4 makes the decoder return RGBA whatever the file holds, so only the header checks
+    // above can prove the stored format.
+    unsigned char* pixels = stbi_load_from_memory(reinterpret_cast<const unsigned char*>(png->data()),
+                                                  static_cast<int>(png->size()), &width, &height, &channels, 4);
+    if (!pixels)
+        return "PNG does not decode";
+    image.width = width;
+    image.height = height;
+    image.rgba.assign(pixels, pixels + std::size_t{4} * width * height);
+    stbi_image_free(pixels);
+    return {};
+}
+
 // Decodes a data URL; fails the test when it is not an RGBA PNG in standard
 // base64 with padding.
 Image decode(const std::string& url)
 {
-    // The checks below are EXPECT and not ASSERT because ASSERT returns without a value, which a
-    // function returning an Image cannot do. Decoding therefore continues after a failed check.
+    // EXPECT and not ASSERT because ASSERT returns without a value, which a function returning an
+    // Image cannot do. After a failure the image is empty.
     Image image;
-    EXPECT_EQ(url.substr(0, PREFIX.size()), PREFIX);
-    const std::string b64 = url.substr(PREFIX.size());
-    EXPECT_EQ(b64.size() % 4, 0u);
-    EXPECT_EQ(b64.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
-              std::string::npos);
-    const std::string png = unbase64(b64);
-    EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-    // A PNG has 8 signature bytes, 8 bytes of chunk length and type, then width and height of 4
-    // bytes each. That puts the bit depth at offset 24 and the colour type at 25.
-    EXPECT_EQ(png[25], 6) << "colour type RGBA";
-    EXPECT_EQ(png[24], 8) << "8 bits per channel";
-    int channels = 0;
-    // The final 4 makes the decoder return RGBA whatever the file holds, so only the header checks
-    // above can prove the stored format.
-    unsigned char* pixels = stbi_load_from_memory(reinterpret_cast<const unsigned char*>(png.data()),
-                                                  static_cast<int>(png.size()), &image.width, &image.height,
-                                                  &channels, 4);
-    EXPECT_NE(pixels, nullptr);
-    if (pixels)
-    {
-        image.rgba.assign(pixels, pixels + std::size_t{4} * image.width * image.height);
-        stbi_image_free(pixels);
-    }
+    EXPECT_EQ(read_data_url(url, image), "") << url.substr(0, 64);
     return image;
+}
+
+// The reader must refuse damaged text by itself, or a faulty encoder could pass the other tests.
+TEST(DataUrlReader, Base64IsReadStrictly)
+{
+    const std::pair<std::string_view, std::string_view> accepted[] = {
+        {"", ""}, {"Zg==", "f"}, {"Zm8=", "fo"}, {"Zm9v", "foo"}, {"//4A", std::string_view("\xff\xfe\x00", 3)},
+    };
+    for (const auto& [text, bytes] : accepted)
+    {
+        const auto read = unbase64(text);
+        ASSERT_TRUE(read) << text;
+        EXPECT_EQ(*read, bytes);
+    }
+    const std::string_view refused[] = {
+        "Zg",   "Zg=",             // incomplete group
+        "Z===", "====",            // too much padding
+        "Z=g=", "Zg==Zg==",        // padding before the end
+        "Zh==", "Zm9=",            // left-over bits not zero
+        "Zm 9", "Zm-_",            // characters outside the standard alphabet
+    };
+    for (const std::string_view text : refused)
+        EXPECT_FALSE(unbase64(text)) << text;
 }
 
 // Most files share one key per extension. Types whose icon can differ from file to file, such as
@@ -317,8 +362,48 @@
     const auto url = icon_to_data_url(icon.get());
     ASSERT_TRUE(url);
     const Image image = decode(*url);
+    ASSERT_EQ(image.width, 2);
+    ASSERT_EQ(image.height, 2);
     const std::vector<unsigned char> expected = {0x11, 0x22, 0x33, 0x80, 0x44, 0x55, 0x66, 0x00,
                                                  0x77, 0x88, 0x99, 0xFF, 0xAA, 0xBB, 0xCC, 0x01};
     EXPECT_EQ(image.rgba, expected);
 }
+
+// Starts from a URL that reads cleanly, so each refusal is due to the damage alone.
+TEST(DataUrlReader, NamesWhatIsWrong)
+{
+    const unsigned char mask_rows[2] = {0x00, 0x00};
+    const auto icon = make_icon({0xFF112233, 0xFF445566, 0xFF778899, 0xFFAABBCC}, mask_rows);
+    ASSERT_TRUE(icon);
+    const auto good = icon_to_data_url(icon.get());
+    ASSERT_TRUE(good);
+    Image intact;
+    ASSERT_EQ(read_data_url(*good, intact), "");
+    const auto png = unbase64(std::string_view(*good).substr(PREFIX.size()));
+    ASSERT_TRUE(png);
+    std::string deep = *png;
+    deep[24] = 16;
+    std::string opaque = *png;
+    opaque[25] = 2; // RGB without alpha
+    const auto url_of = [](std::string_view bytes) { return std::string(PREFIX) + base64(bytes); };
+    const std::pair<std::string, std::string> cases[] = {
+        {"", "no PNG data URL prefix"},
+        {"data:image/png", "no PNG data URL prefix"},
+        {std::string(PREFIX), "no PNG signature"},
+        {*good + "=", "not standard base64 with padding"},
+        {url_of(png->substr(0, 8)), "PNG header cut short"},
+        {url_of(png->substr(0, 32)), "PNG header cut short"},
+        {url_of(png->substr(0, 33)), "PNG does not decode"},
+        {url_of(deep), "not 8 bits per channel"},
+        {url_of(opaque), "not colour type RGBA"},
+    };
+    for (const auto& [url, problem] : cases)
+    {
+        Image image;
+        EXPECT_EQ(read_data_url(url, image), problem) << url;
+        EXPECT_EQ(image.width, 0);
+        EXPECT_EQ(image.height, 0);
+        EXPECT_TRUE(image.rgba.empty());
+    }
+}
 } // namespace
